The native-size test compares only the widths and heights that the X server reports. A notebook that overlaps the menu bar, or a page shifted past the notebook's edge, would pass as long as its size is right, although the test's name promises pages inside the client area. The test should also check where things lie: the menu bar at the top of the form, the notebook directly below it, the pages within the notebook, and the paint box exactly on its page. When xwininfo reports no geometry, the test output should say so rather than just show a 0×0 size.

The test reads each native window through serverSize, which runs xwininfo and picks out the Width and Height values. Position is discarded at that point, so the slot cannot say anything about it. Yet the slot is called theClientAreaBelowTheMenuIsTheFormsAndEveryPageInsideIt, and both "below" and "inside" are statements about position. A 455×293 page fits into a 465×324 notebook by size, but nothing shows that it actually lies there.

xwininfo already prints what is needed. Its default report has "Absolute upper-left X:" and "Absolute upper-left Y:" lines ahead of the width and the height, so one run gives the whole rectangle. I therefore make the reader return a QRect in screen coordinates and keep serverSize as its size. The existing size comparisons then go on meaning what they mean now. One regular expression over the four values replaces the two separate ones, and it needs DotMatchesEverythingOption because other lines stand between the position and the width. The sign is optional in the coordinates, since a window may lie partly off the screen.

Take a form at (100, 50) with a menu bar 21 high. For the notebook xwininfo gives X 100, Y 71, Width 465 and Height 324. The present code turns that into QSize(465, 324), and it would give the same answer if Y were 60, with the notebook covering part of the menu. The new code gets QRect(100, 71, 465, 324), which relative to the form is (0, 21, 465, 324). With Y at 60 the relative rectangle would be (0, 10, 465, 324), and the comparison would fail and print both rectangles.

The expectations have to be relative, because the position of the form on the screen belongs to the window manager or the X server. A small helper, placeIn, subtracts the outer window's top left corner from the inner window's rectangle. I could ask Qt instead, through mapTo or geometry, but that would only repeat what Qt believes, while this test exists to read what the server has. xwininfo's own "Relative upper-left" values are no substitute either: they refer to the parent X window, and with every widget native there is probably another window between the notebook and its page.

placeIn needs two xwininfo runs, and a window manager could still move the form between them. The new position checks therefore use QTRY_COMPARE and QTRY_VERIFY2, which read both rectangles again on each attempt. A real misplacement still fails once the wait runs out.

Today a run of xwininfo without usable output ends in captured texts that are empty, and toInt makes them 0, so the failure reads as a 0×0 window. I keep that size, because a null QRect has the size 0×0, but a warning now carries what xwininfo wrote to its standard error. I do not make this a qFatal like the one for the missing tool: the page checks retry, and a window the server does not know yet should be allowed to appear on a later attempt. placeIn returns a null rectangle when either reading is null. Otherwise a failed reading of the outer window would count as an origin of (0, 0), and that could match by accident.

For the pages I ask only that the notebook's 465×324 area contains the page. The exact margins depend on the tab widget's style, and the size comparison of 455×293 already stands beside this check. The paint box can be pinned more tightly. It has the same size as the second page and is probably its direct content, so its place on that page must be (0, 0, 455, 293). That comparison includes the size the present line checks, so nothing is lost by replacing it.

The menu bar and the notebook get a slot of their own, so that a wrong stacking is reported separately from a wrong size. TForm1 is a QMainWindow, which lays its menu bar across the full width at the top, so (0, 0, 465, menu) follows from the form's width. The notebook is then expected at (0, menu, 465, 324), which accounts for the whole form height of 324 + menu. The menu height is still read from the server, because it depends on the font and the style.

@@ -1,11 +1,13 @@
-// The window's sizes as the desktop gets them: with every widget a native
-// window of its own, the X server's geometry of each, read back by xwininfo.
+// The window's sizes, and the places of its parts, as the desktop gets them:
+// with every widget a native window of its own, the X server's geometry of
+// each, read back by xwininfo.
 
 #include "driver/windowdriver.h"
 #include "windowtest.h"
 
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -17,8 +19,9 @@
     Q_OBJECT
 
 private:
-    // The size of the widget's own native window, as the X server has it.
-    static QSize serverSize(QWidget& widget)
+    // The widget's own native window, as the X server has it, in screen
+    // coordinates; null, with a warning, when xwininfo gave no geometry.
+    static QRect serverRect(QWidget& widget)
     {
         const QString xwininfo = QStandardPaths::findExecutable("xwininfo");
         if (xwininfo.isEmpty())
@@ -27,8 +30,25 @@
         process.start(xwininfo, {"-id", QString::number(widget.winId())});
         process.waitForFinished();
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        static const QRegularExpression width(R"(Width: (\d+))"), height(R"(Height: (\d+))");
-        return {width.match(out).captured(1).toInt(), height.match(out).captured(1).toInt()};
+        static const QRegularExpression geometry(
+            R"(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)\s.*Width: (\d+)\s+Height: (\d+))",
+            QRegularExpression::DotMatchesEverythingOption);
+        const auto match = geometry.match(out);
+        if (!match.hasMatch()) {
+            qWarning("xwininfo gave no geometry: %s", process.readAllStandardError().constData());
+            return {};
+        }
+        const auto number = [&match](int group) { return match.captured(group).toInt(); };
+        return {number(1), number(2), number(3), number(4)};
+    }
+    static QSize serverSize(QWidget& widget) { return serverRect(widget).size(); }
+
+    // The widget's rectangle from the top left corner of `outer`; null when
+    // the geometry of either is.
+    static QRect placeIn(QWidget& outer, QWidget& widget)
+    {
+        const QRect around = serverRect(outer), own = serverRect(widget);
+        return around.isNull() || own.isNull() ? QRect() : own.translated(-around.topLeft());
     }
 
 private slots:
@@ -52,11 +72,21 @@
         const char* pages[] = {"TabPage1", "TabPage2", "TabPage3"};
         for (int index = 0; index < 3; ++index) {
             notebook()->setCurrentIndex(index);
-            QTRY_COMPARE(serverSize(*child<QWidget>(pages[index])), QSize(455, 293));
+            QWidget& page = *child<QWidget>(pages[index]);
+            QTRY_COMPARE(serverSize(page), QSize(455, 293));
+            QTRY_VERIFY2(QRect(0, 0, 465, 324).contains(placeIn(*notebook(), page)), pages[index]);
             if (index == 1)
-                QTRY_COMPARE(serverSize(*child<QWidget>("PaintBox1")), QSize(455, 293));
+                QTRY_COMPARE(placeIn(page, *child<QWidget>("PaintBox1")), QRect(0, 0, 455, 293));
         }
         QCOMPARE(serverSize(*notebook()), QSize(465, 324));
+    }
+
+    void theMenuIsAtTheTopOfTheFormAndTheNotebookRightBelowIt()
+    {
+        const int menu = serverSize(*form->menuBar()).height();
+        QVERIFY(menu > 0);
+        QTRY_COMPARE(placeIn(*form, *form->menuBar()), QRect(0, 0, 465, menu));
+        QTRY_COMPARE(placeIn(*form, *notebook()), QRect(0, menu, 465, 324));
     }
 };
 
